The checks on opening data files in the C host test are thin, and a failure is hard to place. When a check shared by the opens fails, the message gives the same line whichever open was running. Make the message say which open it was. Also cover a table name in small letters, known names and the right password with prompting allowed, an unknown name in the query file, and both values of the no-prompt half with and without bit 16 set. An open's answer must not depend on the opens before it. Keep every present check.

The opens on real Access files are written out one after another in main: seven calls to Open, each followed by a CHECK on result and recognized, and by a Close where a handle is expected. Each new combination of name, noPrompt value and password costs another few lines of the same shape, which is probably why only seven combinations are there.

The first problem is what a failure tells the reader. CHECK prints __FILE__, __LINE__ and the condition. That is enough for a check in main, but Open itself checks opened.reserved == 0 and that a handle comes back exactly when the file was recognized. Those two checks have one line number each, and all seven opens share them.

Suppose the driver left the reserved output at a non-zero value only for the saved query. Today the message is the line of the check in Open followed by "check failed: opened.reserved == 0", and nothing says that selectquery was being opened. With the name of the running case in the message, the same failure reads "check failed (saved query): opened.reserved == 0".

The second problem is coverage of the noPrompt slot. The present comment says that the flag is the low half of its slot only, and the unknown table is opened with 1, expecting 3, and with 0x10000, expecting 0. Those two values do not pin the rule down. A driver that compared the whole 32-bit slot with 1 would answer 3 for the value 1 and 0 for the value 0x10000, so it would pass both checks while breaking the rule.

The value that separates the two readings is 0x10001. Its low half is 1, so the stated rule gives 3 for NoSuchTable, whereas a comparison of the whole slot with 1 gives 0. No present open uses this value. I want 0, 1, 0x10000 and 0x10001 for the unknown table, with the expected results 0, 3, 0 and 3.

The same four values make sense for the wrong password, because the flag also decides the answer there: 1 gives result 1, and 0 gives result 0 with recognized 0. By the same rule 0x10001 must give 1 and 0x10000 must give 0. These expectations follow from the rule that the test already states, so I am not guessing at new behaviour.

A few plain combinations are also missing. TABLE1 is opened only in capitals although the comment says that case does not matter, so table1 belongs beside it. A known table, the saved query and the right password are opened only with noPrompt set to 1. Since there is nothing to ask the user about in those three situations, prompting allowed should give the same 0 and 1. An unknown name in the query file should be refused with 3, just as it is in the other file.

With sixteen combinations, the written-out form becomes unreadable, so I describe each open as a record in a table: a name, the arguments that vary, and the expected result and recognized. One function, RunOpenCase, runs a record. The alternative of passing a label into Open and Close would fix the messages too, but it would leave the repeated triples in main and make each of them longer.

For the message I keep a file-level pointer, runningCase, next to the failures counter, and let CHECK print it. RunOpenCase sets it before the open and clears it after the close, so the checks inside Open and Close pick it up without a new parameter. When it is NULL the macro prints "outside the opens", which covers the checks on starting the driver and on the connect strings. Nothing changes in how failures are counted.

RunOpenCase has to keep what the written-out checks establish. It compares result and recognized in two separate checks, so a failure says which of them was wrong. Where result 1 is expected, the error text must not be empty. The check that the text does not repeat the refused password stays as well, and it now also runs for the wrong password with prompting allowed. I apply it only to refused cases, because it is about a password that was turned down.

Closing needs a small decision. The present code closes after the checks on an expected success, even when the open was in fact refused. In the new function I close whenever dataFile is not NULL. A driver that wrongly recognizes a file then still gets its handle closed, and a refusal does not lead to a second, misleading failure from Close. The mismatch itself is still reported by the check on recognized. The comment in Open that speaks of the refused opens in main has to follow this.

Open takes a non-const pointer to the location, and several cases share one location. I therefore give each open its own copy. That keeps the table const, and if the driver ever wrote into the record, that could not change the input of a later case.

The last gap is order. The right password is opened before the wrong one and never after it, so a refusal that spoiled the next open of the same file would go unnoticed. Running the table once from the top and once from the bottom covers this cheaply: on the way back the right password follows the refused ones. It makes thirty-two opens. I expect all of them to pass, because every call carries its own password and flag, though I infer this rather than read it in the driver.

What the test should pin down in the end is one answer for each combination of name, flag and password, whatever was opened before it. I leave out cases whose answer the present checks do not settle, such as the protected file without any password, or the saved query in another letter case. The former has no stated result, and the comment on letter case speaks of the native table only.

@@ -61,12 +61,17 @@
 
 static int failures = 0;
 
+/* The name of the open case being run, or NULL outside the cases. Open and Close hold checks that
+   all the cases share, so a line number alone would not tell which case failed. */
+static const char* runningCase = NULL;
+
 /* A failed check is printed and counted and the program goes on, so one run shows all of them. The
    do-while makes the macro a single statement, usable after an if without braces. */
 #define CHECK(condition)                                                                  \
     do {                                                                                  \
         if (!(condition)) {                                                               \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            fprintf(stderr, "%s:%d: check failed (%s): %s\n", __FILE__, __LINE__,         \
+                    runningCase != NULL ? runningCase : "outside the opens", #condition); \
             ++failures;                                                                   \
         }                                                                                 \
     } while (0)
@@ -98,7 +103,7 @@
                              noPrompt, location, NULL, NULL, tablePassword, opened.errorText);
     CHECK(opened.reserved == 0);
     /* A handle comes back exactly when the file was recognized. On a refusal the driver must also
-       clear the 2 that was passed in, and so the refused opens in main need no Close. */
+       clear the 2 that was passed in, and so a refused open needs no Close. */
     CHECK((opened.dataFile != NULL) == (opened.recognized == 1));
     return opened;
 }
@@ -119,9 +124,46 @@
     return location;
 }
 
+/* One open and the answer it must get. The name is printed with every check that fails while the
+   case runs. */
+struct OpenCase {
+    const char* name;
+    const char* tableName;
+    uint32_t noPrompt;
+    const HostTableLocation* location;
+    const char* tablePassword;
+    int32_t result;
+    uint16_t recognized;
+};
+
+static void RunOpenCase(const struct OpenCase* openCase) {
+    /* The export takes the location through a pointer to non-const and the cases share their
+       locations, so each open gets a copy of its own. */
+    HostTableLocation location = *openCase->location;
+    runningCase = openCase->name;
+    struct Opened opened =
+        Open(openCase->tableName, openCase->noPrompt, &location, openCase->tablePassword);
+    CHECK(opened.result == openCase->result);
+    CHECK(opened.recognized == openCase->recognized);
+    /* Result 1 is an engine failure, and that comes with a text. */
+    if (openCase->result == 1) {
+        CHECK(opened.errorText[0] != '\0');
+    }
+    /* The error text must not repeat the password that was refused. */
+    if (openCase->recognized == 0 && openCase->tablePassword != NULL) {
+        CHECK(strstr(opened.errorText, openCase->tablePassword) == NULL);
+    }
+    /* Asks for the handle and not for the expected answer, so that a file opened against the
+       expectation is closed too. */
+    if (opened.dataFile != NULL) {
+        Close(&opened);
+    }
+    runningCase = NULL;
+}
+
 /* Loads the driver and looks up its exports, runs the connect-string checks, which need no files,
-   and then the opens on real Access files. Init comes before the other calls, and the session and
-   the driver are ended before the library is unloaded. */
+   and then a table of opens on real Access files, in both directions. Init comes before the other
+   calls, and the session and the driver are ended before the library is unloaded. */
 int main(void) {
     const char* out = getenv("QVX_OUT_DIR");
     const char* shared = getenv("QVX_SHARED_DIR");
@@ -192,27 +234,11 @@
     }
     fclose(probe);
 
-    /* A native table, by its name without regard to case. */
+    /* The three locations that the cases below share. */
     HostTableLocation native = Location(path, "");
-    struct Opened opened = Open("TABLE1", 1, &native, NULL);
-    CHECK(opened.result == 0 && opened.recognized == 1);
-    Close(&opened);
-    /* No such table: 3 with noPrompt, "not recognized" with prompting allowed; the flag is the
-     * low half of its slot only. */
-    opened = Open("NoSuchTable", 1, &native, NULL);
-    /* Nothing to close here: Open has already checked that no handle came back. */
-    CHECK(opened.result == 3 && opened.recognized == 0);
-    /* Only bit 16 is set, so the low half is 0 and the call counts as one that allows prompting. */
-    opened = Open("NoSuchTable", 0x10000, &native, NULL);
-    CHECK(opened.result == 0 && opened.recognized == 0);
-
-    /* A saved query, found when no table has its name. */
     char queries[600];
     snprintf(queries, sizeof queries, "%s/data/access/queryTestV2003.mdb", shared);
     HostTableLocation queryFile = Location(queries, "");
-    opened = Open("selectquery", 1, &queryFile, NULL);
-    CHECK(opened.result == 0 && opened.recognized == 1);
-    Close(&opened);
 
     /* The password-protected file through the attached form. */
     char protectedPath[600];
@@ -222,20 +248,41 @@
        path of the location stays empty. */
     snprintf(attached, sizeof attached, "MS Access-->%s-->Table1", protectedPath);
     HostTableLocation withPassword = Location("", attached);
-    opened = Open("Table1", 1, &withPassword, "password");
-    CHECK(opened.result == 0 && opened.recognized == 1);
-    Close(&opened);
-    opened = Open("Table1", 1, &withPassword, "wrong");
-    /* A refused password is an engine failure with a text, unlike the unknown table above, which
-       gives 3. */
-    CHECK(opened.result == 1 && opened.recognized == 0);
-    CHECK(opened.errorText[0] != '\0');
-    /* The error text must not repeat the password that was tried. */
-    CHECK(strstr(opened.errorText, "wrong") == NULL);
-    /* The same wrong password with prompting allowed is reported as "not recognized" and not as a
-       failure. */
-    opened = Open("Table1", 0, &withPassword, "wrong");
-    CHECK(opened.result == 0 && opened.recognized == 0);
+
+    /* The last two values of a case are the expected result and recognized. */
+    const struct OpenCase cases[] = {
+        /* A native table, by its name without regard to case. */
+        {"table in capitals", "TABLE1", 1, &native, NULL, 0, 1},
+        {"table in small letters", "table1", 1, &native, NULL, 0, 1},
+        {"table, prompting allowed", "TABLE1", 0, &native, NULL, 0, 1},
+        /* No such table: 3 with noPrompt, "not recognized" with prompting allowed. The flag is the
+           low half of its slot only, so bit 16 changes neither answer. */
+        {"unknown table", "NoSuchTable", 1, &native, NULL, 3, 0},
+        {"unknown table, prompting allowed", "NoSuchTable", 0, &native, NULL, 0, 0},
+        {"unknown table, bit 16 alone", "NoSuchTable", 0x10000, &native, NULL, 0, 0},
+        {"unknown table, bit 16 and noPrompt", "NoSuchTable", 0x10001, &native, NULL, 3, 0},
+        /* A saved query, found when no table has its name. */
+        {"saved query", "selectquery", 1, &queryFile, NULL, 0, 1},
+        {"saved query, prompting allowed", "selectquery", 0, &queryFile, NULL, 0, 1},
+        {"unknown query", "NoSuchQuery", 1, &queryFile, NULL, 3, 0},
+        {"right password", "Table1", 1, &withPassword, "password", 0, 1},
+        {"right password, prompting allowed", "Table1", 0, &withPassword, "password", 0, 1},
+        /* A refused password is an engine failure, unlike the unknown table above, which gives 3.
+           With prompting allowed it is reported as "not recognized" and not as a failure. */
+        {"wrong password", "Table1", 1, &withPassword, "wrong", 1, 0},
+        {"wrong password, prompting allowed", "Table1", 0, &withPassword, "wrong", 0, 0},
+        {"wrong password, bit 16 alone", "Table1", 0x10000, &withPassword, "wrong", 0, 0},
+        {"wrong password, bit 16 and noPrompt", "Table1", 0x10001, &withPassword, "wrong", 1, 0},
+    };
+    const int caseCount = (int)(sizeof cases / sizeof cases[0]);
+    /* Once down the table and once back up, so that the right password, for one, is also tried
+       after a refused one: no answer may depend on the opens before it. */
+    for (int i = 0; i < caseCount; ++i) {
+        RunOpenCase(&cases[i]);
+    }
+    for (int i = caseCount - 1; i >= 0; --i) {
+        RunOpenCase(&cases[i]);
+    }
 
     CHECK(termSession(0) == 0);
     CHECK(term(0) == 0);
